The command-line tests check repeated options and "--" separately, so nothing pins down how the two combine. Cover both orders: a repeated parameter file is still refused when "--" follows it, while a mode or parameter file given again after "--" is ignored.

The repeat cases expect exit status 1 for command lines such as -w intrinsic -w extrinsic -f first, and none of them contains "--". The "--" case puts -v after the marker, and -v is an option that the command line has not given before. A parser could therefore count options over the whole argument list, including what stands behind "--", and these cases would still pass. Someone who passes -w intrinsic -f file -- -w extrinsic would then be refused for a repeat that should not exist.

I add both sides of the boundary next to the cases they extend. The existing repeat loop already has the right expectations, so the first side is one more argument list there: the -f and --file pair with a trailing "--". The second side belongs with the "--" checks, because its expected outcome is the one established there for an ignored tail: status 3 and the line "result : 3". A small loop over two tails avoids writing the same assertions twice.

The choice of values after the marker matters. For -w I use extrinsic, so that a parser that takes the last value switches mode instead of repeating the same run. For --file I use the temporary folder itself. A second valid parameter file could well end in status 3 too and hide the mistake, whereas a folder probably makes the tool report that it can not read the camera parameter file. The test therefore also expects that message to be absent. runKeepingFile additionally checks that the real parameter file keeps its bytes.

For example, -w intrinsic -f file -- --file with the temporary folder is not run by any present check here; the new loop expects status 3 for it. Likewise -w intrinsic -f first --file second is expected to give status 1 today, and the same line ending in "--" is now expected to give status 1 as well. Both expectations follow from the rule that "--" ends the options without affecting those before it, so the tool itself should need no change.

@@ -34,7 +34,9 @@
   writeFileBytes(second, "{\"version\":1}");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-w", "intrinsic", "-w", "extrinsic", "-f", first},
-        std::vector<std::string>{"-w", "intrinsic", "-f", first, "--file", second}}) {
+        std::vector<std::string>{"-w", "intrinsic", "-f", first, "--file", second},
+        // A "--" behind the repeat does not excuse it.
+        std::vector<std::string>{"-w", "intrinsic", "-f", first, "--file", second, "--"}}) {
     const RunResult run = runKeepingFile(args, first);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.find("progress:"), std::string::npos) << run.out;
@@ -55,6 +57,20 @@
   EXPECT_EQ(ignored.out.find("Can not open video"), std::string::npos) << ignored.out;
   EXPECT_TRUE(hasLine(ignored.out, "result : 3")) << ignored.out;
 
+  // An option given again after "--" is no repeat and does not replace the first value: the
+  // mode stays intrinsic, and the folder is not taken for the parameter file.
+  for (const std::vector<std::string>& tail :
+       {std::vector<std::string>{"-w", "extrinsic"},
+        std::vector<std::string>{"--file", dir.path()}}) {
+    std::vector<std::string> args{"-w", "intrinsic", "-f", file, "--"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    const RunResult again = runKeepingFile(args, file);
+    EXPECT_EQ(again.status, 3) << tail.front();
+    EXPECT_EQ(again.out.find("Can not read camera parameter file"), std::string::npos)
+        << again.out;
+    EXPECT_TRUE(hasLine(again.out, "result : 3")) << again.out;
+  }
+
   // Required options after "--" are not seen at all.
   const RunResult missing = runKeepingFile({"--", "-w", "intrinsic", "-f", file}, file);
   EXPECT_EQ(missing.status, 1);
